In a web page the game steps and draws a frame on every display refresh, so a 120 or 144 Hz display runs it far above the engine's target frame rate and wastes power. The web loop should hold the target rate on average, without dropping frames on an ordinary 60 Hz display.

The browser calls `frame()` once per refresh, and each call goes straight to `timer.next`, `pollEvents` and `engine.step`. `targetFrameRate` is read only when the page comes back from hidden, so it never limits the rate. The simulated time stays right because `dt` is measured, but a fast display makes the game do two or more times the intended work. `WindowLoop.h` already describes the windowed loop as paced to the target, and its `FramePacer` computes deadlines that hold an average rate, so I use that class here.

The browser must get control back, so I cannot sleep until the deadline; a refresh that comes too early simply returns. Asking the browser for a fixed rate would probably swap display-synchronised callbacks for a plain timer, and stepping every n-th refresh cannot give 60 on a 144 Hz display. The early return sits before `timer.next`, so the next stepped frame's `dt` covers the skipped refreshes, and before `pollEvents`, so input waits for that frame.

A strict comparison would drop frames at 60 Hz whenever a callback arrives slightly early, so I accept a refresh up to a quarter of a period ahead of `due`. Take a target of 60 and a step that leaves `due` 16.67 ms ahead: the threshold is 12.5 ms. At 120 Hz the refresh at 8.33 ms steps today with a `dt` of 8.33 ms; with pacing it returns, and the one at 16.67 ms steps with a `dt` of 16.67 ms. At 144 Hz the refresh at 13.89 ms steps, and the next to do so comes at 34.72 ms, because the deadlines accumulate rather than restart at each step.

On return from a hidden page, the pacer and `due` must restart from the same `now` as the timer, otherwise a stale deadline lets an extra frame through. A target below 1 counts as 1, as the resume code already does. Since `FrameTimer` caps a frame at 0.1 s, a target below 10 now runs slower than real time. A test should feed refresh times at 60, 120 and 144 Hz and check the number of stepped frames and the sum of their `dt`.

@@ -1,5 +1,6 @@
-// The frame loop of a web page: the browser calls one frame per display refresh and gets control
-// back after each. The loop pauses (sound included) while the page is hidden and restarts the
+// The frame loop of a web page: the browser calls in once per display refresh and gets control
+// back after each call. A refresh that comes before the target frame rate's next frame is due
+// steps nothing. The loop pauses (sound included) while the page is hidden and restarts the
 // clock on its return, so the game does not jump ahead. When the run ends the page hears the
 // exit status.
 #include <emscripten/emscripten.h>
@@ -25,6 +26,8 @@
     FrameCheck afterFrame;
     RunEnd end;
     FrameTimer timer;
+    FramePacer pacer{0};
+    double due = 0;  // when the next frame should step; the first refresh is always past it
 };
 
 WebLoop* running = nullptr;  // the one loop of the page
@@ -40,7 +43,12 @@
 
 void frame() {
     WebLoop& loop = *running;
-    const float dt = loop.timer.next(nowSeconds());
+    const double now = nowSeconds();
+    const double period = 1.0 / std::max(loop.engine.time().targetFrameRate, 1);
+    // Refreshes jitter and need not divide the period: up to a quarter of it early is on time.
+    if (now < loop.due - period / 4) return;
+    loop.due = loop.pacer.next(now, period);
+    const float dt = loop.timer.next(now);
     if (loop.renderer.pollEvents()) return finish(0);
     loop.engine.step(dt);
     if (!loop.engine.lastError().empty()) return finish(2);  // the loader's line is in the log
@@ -58,7 +66,10 @@
         ridgeline_page_audio_pause(1);
     } else {
         // Count from here, as if the frame before the pause had just ended.
-        running->timer.resume(nowSeconds() - 1.0 / std::max(running->engine.time().targetFrameRate, 1));
+        const double now = nowSeconds();
+        running->timer.resume(now - 1.0 / std::max(running->engine.time().targetFrameRate, 1));
+        running->pacer.resume(now);
+        running->due = now;
         running->engine.log().line("page: back; resumed");
         ridgeline_page_audio_pause(0);
         emscripten_resume_main_loop();
